CMachine::Each tries to fold every operation on constants before it emits instructions, and this attempt costs work even when it cannot succeed. Operations with one, three or four sources still have their first word prepared for folding, and two register operands still have their mnemonic compared with a list of names. Make these hopeless attempts cheap, with the same results, because instruction selection runs through this path constantly.

Each begins by assuming that everything folds: bFolded starts as true, so the loop runs for at least one word whenever nCount is above 0. For that word it fills the vFold vector from all sources and calls Fold. Fold then rejects any call whose source count is not 2, and otherwise computes bNeutral by searching s_ZeroIsNeutral for the mnemonic. Only after that search does it look at whether the second operand is literal 0. So the string comparisons come before the check of the words, although that check is much cheaper and usually settles the matter.

Both hopeless cases are probably common. SelectCompares calls Each with "f162f" and a single source, and SelectIntrinsics does the same with "inegate"; neither can ever fold. The arithmetic selection passes "imul" with two words, which are probably registers in most kernels, since LLVM has already folded most constants before this stage.

I move the source count test out of Fold and into the initial value of bFolded, so an operation without exactly two sources never enters the loop. Inside the loop there are then always two operands, so a plain array of two SWord values replaces vFold, with the same rule that a source of one word serves every n. Fold can rely on two words and starts by returning false if neither is a literal. The search in s_ZeroIsNeutral now happens only when the second operand is literal 0. I also considered looking up the mnemonic once per Each call and passing the outcome to Fold, but that changes the signature of a member declared in the header, and it still does string work for two registers, where none is needed.

Take "f162f" on one source of four register words. Today vFold receives the first word, Fold returns false because the size is 1, and a default SWord lands in result for nothing. Afterwards bFolded is false from the start and the loop does not run. Take "imul" on r1.x and r2.x: today the mnemonic is compared with the names in s_ZeroIsNeutral before the answer is false, while afterwards the two eKind tests return false at once. "ishl" on r1.x and literal 0 still gives r1.x, because ishl passes the same neutral test as before, only with the two conditions swapped.

The edge case is nCount 0. With two sources the loop does not run, bFolded stays true and the empty result is returned as now. With any other number of sources the call no longer returns at that point, so the emission that follows must produce nothing for nCount 0; the comment there needs to say that the result is empty on either way. A test should pin down an empty result and no instructions for nCount 0 with one source and with two, the neutral fold with a register, a broadcast literal source, and unchanged instructions for one-source operations and for two registers.

@@ -230,12 +230,13 @@
 // values.
 bool CMachine::Fold(llvm::StringRef mnemonic, llvm::ArrayRef<SWord> sources, SWord& result) const
 {
-    if (sources.size() != 2)
+    // Each passes exactly two words. Without a literal among them nothing folds, and testing the
+    // words is cheaper than comparing the mnemonic, so it comes first.
+    if (sources[0].eKind != SWord::Literal && sources[1].eKind != SWord::Literal)
     {
         return false;
     }
-    const bool bNeutral = llvm::is_contained(s_ZeroIsNeutral, mnemonic);
-    if (bNeutral && sources[1].IsLiteral(0))
+    if (sources[1].IsLiteral(0) && llvm::is_contained(s_ZeroIsNeutral, mnemonic))
     {
         result = sources[0];
         return true;
@@ -263,22 +264,20 @@
 Words CMachine::Each(llvm::StringRef mnemonic, unsigned nCount, std::initializer_list<llvm::ArrayRef<SWord>> sources)
 {
     Words result;
-    llvm::SmallVector<SWord, 4> vFold;
-    bool bFolded = true;
+    // Only operations with two sources can fold; all others skip the attempt.
+    bool bFolded = sources.size() == 2;
     // Folds word by word and stops at the first word that does not fold.
     for (unsigned n = 0; n < nCount && bFolded; ++n)
     {
-        vFold.clear();
-        for (const llvm::ArrayRef<SWord>& source : sources)
-        {
-            vFold.push_back(source[source.size() == 1 ? 0 : n]);
-        }
+        const llvm::ArrayRef<SWord>& first = sources.begin()[0];
+        const llvm::ArrayRef<SWord>& second = sources.begin()[1];
+        const SWord operands[] = {first[first.size() == 1 ? 0 : n], second[second.size() == 1 ? 0 : n]};
         SWord word;
-        bFolded = Fold(mnemonic, vFold, word);
+        bFolded = Fold(mnemonic, operands, word);
         result.push_back(word);
     }
-    // Every word folded, so no instruction is emitted; nCount 0 also ends here, with an empty
-    // result.
+    // Every word folded, so no instruction is emitted. For nCount 0 the result is empty whether
+    // the function returns here or below.
     if (bFolded)
     {
         return result;
